`ColorDeficiencyTypes::createByName` depends on what the public statics hold at the moment of the call. If one of them has been overwritten by name with null or a wrong value, or if the lookup runs before this file's statics are initialised, the lookup can dereference a null pointer. If a static has been overwritten with another value, its own name is no longer found. Looking up any of the eight names should give that name's value in these cases too, and it should be the same shared instance the static starts with. A name that matches nothing should still be traced and give null.

`createByName` walks the array returned by `all()`, which holds the addresses of the eight static Refs and not the values themselves. For each entry it evaluates `(*value)->name`, so it trusts every static it reaches to hold a non-null Ref at that moment. The comment above the table says as much: a lookup sees whatever each Ref holds at call time. That makes the lookup only as reliable as eight public, assignable variables.

There are two ways for such a variable to hold the wrong thing. The first is a write by name. The class description offers the values as statics, the Refs are not const, and the builder's `staticField` gives a non-const static a setter that assigns through the converter. For a shared pointer, that converter turns null, or anything that is not a `ColorDeficiencyTypes`, into `nullptr`. The second is initialisation order. The statics are set by dynamic initialisation, so code that runs during another file's static initialisation can call `createByName` while the Refs are still empty. Calls by name contain exceptions, but dereferencing a null pointer is undefined behaviour and not an exception, so that containment does not help.

Take a script that writes null to `Protanopia`. Under the present lines, `createByName("Tritanopia")` first looks at index 0, finds an empty Ref and dereferences it, so even the lookup of an untouched value fails. Now suppose the script writes the `Tritanopia` value into `Protanopia` instead. `createByName("Protanopia")` then compares "Tritanopia", "Protanomaly" and the remaining names, matches none of them, traces "No colour deficiency named: Protanopia" and returns `nullptr`. With a table that owns the values, the first call returns the value with index 4 and the second returns the value with index 0, whatever the statics hold.

So I turn the ownership around. `all()` creates the eight objects itself in a function-local static array of Refs, and each public static starts as a copy of the Ref at its index. The array is built on first use, so an early lookup builds it and gets real values, and the public statics later copy the same Refs. That matters because the header promises that values compare by identity, and creating a second set of objects for the lookup would break that promise. The array is const and stays inside the anonymous namespace, so no assignment to a public static reaches it.

A null check in the loop would be smaller, but it would only replace the bad dereference with a missing value: the overwritten name would still not be found, and an early lookup would find nothing at all. Making the statics read-only by name would stop the script writes, but it would change what such a write does today and leave the initialisation order problem in place. Copying the statics into the array on first use is worse still, because an early lookup would store eight empty Refs for the rest of the process. I therefore leave writing by name as it is and make the lookup independent of it.

The indices, the names, the search order and the exact string comparison stay the same, and so do the trace and the `nullptr` for an unknown name. The visible difference is that replacing a static no longer changes what `createByName` returns. The comments describing a table of pointers, and the one saying the table is read only when `createByName` runs, become false and have to be rewritten. The new definitions pair statics with positions, so each subscript has to match the index given to the object at that position.

A test should check that each of the eight names returns the same pointer as its static, with the expected index, which would catch a wrong subscript. Another should set `Protanopia` to null, look up both "Protanopia" and "Tritanopia", and then restore the static so that later tests are not affected. The existing expectation that "Nope" gives null continues to hold. The initialisation order case is harder to pin down in a test, because the order between files is not fixed, but it rests on the same first-use construction.

@@ -1,7 +1,7 @@
 /*
  * Defines eight colour-deficiency values as shared objects with indices 0 to 7, each set at static
- * initialisation. `createByName` finds one by its name through a fixed table of pointers to those
- * statics. The class description offers them by name as statics, together with the lookup.
+ * initialisation from one fixed table that owns them. `createByName` finds one by its name in that
+ * table. The class description offers them by name as statics, together with the lookup.
  */
 #include "utils/ColorDeficiencyTypes.h"
 
@@ -14,36 +14,37 @@
 namespace {
 using Ref = ColorDeficiencyTypes::Ref;
 
-// The table holds the addresses of the static Refs, so a lookup sees whatever each Ref holds at
-// call time. Its order follows indices 0 to 7.
-const std::array<Ref*, 8>& all() {
-    static const std::array<Ref*, 8> values = {
-        &ColorDeficiencyTypes::Protanopia,    &ColorDeficiencyTypes::Protanomaly,
-        &ColorDeficiencyTypes::Deuteranopia,  &ColorDeficiencyTypes::Deuteranomaly,
-        &ColorDeficiencyTypes::Tritanopia,    &ColorDeficiencyTypes::Tritanomaly,
-        &ColorDeficiencyTypes::Achromatopsia, &ColorDeficiencyTypes::Achromatomaly};
+// The table owns the values and is built on first use, so a lookup depends neither on what the
+// public statics hold nor on whether they are initialised yet. Its order follows indices 0 to 7.
+const std::array<Ref, 8>& all() {
+    static const std::array<Ref, 8> values = {
+        std::make_shared<ColorDeficiencyTypes>(0, "Protanopia"),
+        std::make_shared<ColorDeficiencyTypes>(1, "Protanomaly"),
+        std::make_shared<ColorDeficiencyTypes>(2, "Deuteranopia"),
+        std::make_shared<ColorDeficiencyTypes>(3, "Deuteranomaly"),
+        std::make_shared<ColorDeficiencyTypes>(4, "Tritanopia"),
+        std::make_shared<ColorDeficiencyTypes>(5, "Tritanomaly"),
+        std::make_shared<ColorDeficiencyTypes>(6, "Achromatopsia"),
+        std::make_shared<ColorDeficiencyTypes>(7, "Achromatomaly")};
     return values;
 }
 }  // namespace
 
-// These are defined in this file in index order. The table is only read when `createByName` runs.
-Ref ColorDeficiencyTypes::Protanopia = std::make_shared<ColorDeficiencyTypes>(0, "Protanopia");
-Ref ColorDeficiencyTypes::Protanomaly = std::make_shared<ColorDeficiencyTypes>(1, "Protanomaly");
-Ref ColorDeficiencyTypes::Deuteranopia = std::make_shared<ColorDeficiencyTypes>(2, "Deuteranopia");
-Ref ColorDeficiencyTypes::Deuteranomaly =
-    std::make_shared<ColorDeficiencyTypes>(3, "Deuteranomaly");
-Ref ColorDeficiencyTypes::Tritanopia = std::make_shared<ColorDeficiencyTypes>(4, "Tritanopia");
-Ref ColorDeficiencyTypes::Tritanomaly = std::make_shared<ColorDeficiencyTypes>(5, "Tritanomaly");
-Ref ColorDeficiencyTypes::Achromatopsia =
-    std::make_shared<ColorDeficiencyTypes>(6, "Achromatopsia");
-Ref ColorDeficiencyTypes::Achromatomaly =
-    std::make_shared<ColorDeficiencyTypes>(7, "Achromatomaly");
+// Each static starts as the table's Ref of its index; reassigning one leaves the table as it is.
+Ref ColorDeficiencyTypes::Protanopia = all()[0];
+Ref ColorDeficiencyTypes::Protanomaly = all()[1];
+Ref ColorDeficiencyTypes::Deuteranopia = all()[2];
+Ref ColorDeficiencyTypes::Deuteranomaly = all()[3];
+Ref ColorDeficiencyTypes::Tritanopia = all()[4];
+Ref ColorDeficiencyTypes::Tritanomaly = all()[5];
+Ref ColorDeficiencyTypes::Achromatopsia = all()[6];
+Ref ColorDeficiencyTypes::Achromatomaly = all()[7];
 
 // The search is linear and compares exact, case-sensitive strings, returning the first match. A
 // name that matches nothing is traced, and the function returns nullptr.
 Ref ColorDeficiencyTypes::createByName(const std::string& valueName) {
-    for (Ref* value : all())
-        if ((*value)->name == valueName) return *value;
+    for (const Ref& value : all())
+        if (value->name == valueName) return value;
     rt::trace("ColorDeficiencyTypes", __LINE__, "No colour deficiency named: " + valueName);
     return nullptr;
 }
